SetParent accepts one of the object's own descendants as the new parent, which ties the parent chain into a loop that pose reads never get out of. Such a call should fail with an exception that shows the objects involved and leaves the hierarchy as it was.

SetParent begins with one guard: it returns when the new parent is the current one or the object itself. That covers the shortest loop and no longer one. Take a root Board with a child Slot, which has a child Card. Calling SetParent on Board with Card's transform passes the guard, because Card is neither Board's current parent, which is null, nor Board. The method then goes on to relink, and Board's chain runs Card, Slot, Board and round again. position(), rotation() and InverseTransformPoint() walk that chain and stop only at a null parent, so they recurse until the stack runs out, inside SetParent itself when worldPositionStays is true, as it is by default, and at a later call when it is false.

I want to walk up from the proposed parent and throw std::invalid_argument if the walk meets this object. Returning silently, as the self case does, would avoid the loop but hide a caller's bug: the object would simply not move in the tree. The self case keeps its quiet return, since callers may rely on it. The check has to come before the world pose is read and before any link changes, so that a caller who catches the exception still has the old tree.

Names alone can be ambiguous when several objects share one, so the message includes the path from the object down to the rejected parent. For the example it reads "SetParent: 'Board' cannot go under its own descendant: Board > Slot > Card". The path is built only on failure, so a valid call pays just for a walk up the new parent's ancestors.

Detaching with a null parent, which the engine and the game input code do, skips the walk entirely. A test should pin down the exception for a direct child and for a grandchild, with worldPositionStays both true and false, and check that parents and children are unchanged afterwards. It should also confirm that moving Card from Slot directly to Board still works. Whether anything above the callers catches exceptions still has to be checked.

@@ -7,10 +7,26 @@
 #include "platform/core/transform.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/game_object.hpp"
 
 namespace eng {
+
+namespace {
+
+// Object names from top down to bottom, as in "Board > Slot > Card"; top must lie above bottom.
+std::string NamePath(const Transform& top, const Transform& bottom) {
+  std::string path = bottom.gameObject()->name;
+  for (const Transform* t = &bottom; t != &top;) {
+    t = t->parent();
+    path = t->gameObject()->name + " > " + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Scales, rotates, moves, then hands the result to the parent: with scale 2 and position 5 on x, a
 // point at 1 lands at 7.
@@ -78,6 +94,12 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
+  // A parent from below this object would close the chain into a loop that no walk up ever leaves.
+  // Checked before any link changes, so the tree is intact after the throw.
+  for (const Transform* t = parent; t; t = t->parent_)
+    if (t == this)
+      throw std::invalid_argument("SetParent: '" + owner_->name + "' cannot go under its own descendant: " +
+                                  NamePath(*this, *parent));
   // Read before the links change, since both walk the current chain. Scale is not preserved:
   // localScale stays, so the world scale follows the new parent.
   Vec3 world = position();
